Add test coverage for writing temp files that may be given up. Nothing checks `file_openTempAside` or a fresh `WriteTarget` yet. We want to know that a file written aside replaces its place only on commit, that discarding either kind leaves no trace in the temp file count, and that a name buffer that is too small is refused cleanly. Otherwise, a lost temp file goes unnoticed.

The checks just before the tracing test deal with a failed `file_copy`: the old destination still reads "old", and no `.part~` file remains. `file_openTempAside` and `WriteTarget::openFresh` make the same kind of promise for temp files, but no test exercises them. They also carry an extra duty, because each temp file they open is counted in `sys_module().tempFileCount`. A mistake there can leave a stray file or a count that never comes back down, and nothing in the tests would show it.

I want two tests, because the two functions promise different things. A file opened by `file_openTempAside` has a place to take over, so its test needs an existing file whose contents can be compared before and after. A fresh target is itself the result, so the question there is whether it disappears completely. I put both next to the failed copy checks and use the scratch temp directory, so no real temp file is touched. The tests name `AtomicFile` and `fd_writeAll` directly, so `platform/atomic_file.h` should be included explicitly rather than relied on through `core/file_services.h`.

For the first test, the place holds "old step". Writing "half" aside and calling `discard` must leave "old step" there and bring the count back to `before`, after it stood at `before + 1` while the file was open. Writing "new step" must still show "old step" until `commit` succeeds, and "new step" afterwards. Today neither sequence is checked at all. I pass `false` to `commit`, since a scratch file does not need to wait for the disk.

The count after a successful commit needs care. `AtomicFile` only takes a callback for a file that is given up, so a commit probably does not touch the count. `sys_handOverTempFile` is documented for exactly this case, a file written aside that took another temp file's place, and it is named by that place. I therefore call it with `~KAUNDO.TMP` and only then expect `before` again. This follows the documented use and keeps the shared count balanced for later tests.

For the fresh target, a 64-byte buffer is enough: the name leads to a file that reads "half", and the count goes up by one. After `discard`, the number of regular files and the count must both equal their earlier values. A four-byte buffer holds three characters and the terminator, which is already used up by the `~KA` prefix, so `openFresh` must answer false. The caller never learns a usable name in that case, so looking for one particular file is not possible. Counting the regular files in the temp directory reveals a leftover whatever it is called, and comparing with a number taken beforehand tolerates anything the directory already contains.

@@ -24,6 +24,7 @@
 #include "core/core_services.h"
 #include "core/debug_trace.h"
 #include "core/user_reports.h"
+#include "platform/atomic_file.h"
 #include "scratch_temp.h"
 
 namespace {
@@ -243,6 +244,60 @@
     EXPECT_EQ(file_exists((b + ".part~").c_str()), 0);
 }
 
+TEST(FileServices, TempAsideTakesItsPlaceOnlyOnCommit) {
+    ScratchTemp scratch;
+    const std::string place = scratch.tempDir() + "/~KAUNDO.TMP";
+    std::ofstream(place) << "old step";
+    const int before = sys_module().tempFileCount;
+
+    AtomicFile givenUp;
+    ASSERT_TRUE(file_openTempAside(&givenUp, place));
+    EXPECT_EQ(sys_module().tempFileCount, before + 1);
+    EXPECT_TRUE(fd_writeAll(givenUp.fd(), "half", 4));
+    givenUp.discard();
+    EXPECT_EQ(sys_module().tempFileCount, before);
+    EXPECT_EQ(kaltest::readFile(place), "old step");
+
+    AtomicFile aside;
+    ASSERT_TRUE(file_openTempAside(&aside, place));
+    EXPECT_TRUE(fd_writeAll(aside.fd(), "new step", 8));
+    EXPECT_EQ(kaltest::readFile(place), "old step");
+    ASSERT_TRUE(aside.commit(false));
+    EXPECT_EQ(kaltest::readFile(place), "new step");
+    // Two counted files have become one, so one is taken off the count.
+    sys_handOverTempFile("~KAUNDO.TMP");
+    EXPECT_EQ(sys_module().tempFileCount, before);
+}
+
+TEST(FileServices, FreshWriteTargetLeavesNothingBehind) {
+    ScratchTemp scratch;
+    // Counts the files, since a refused target does not tell the name of a leftover.
+    auto files = [&scratch] {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(scratch.tempDir()))
+            n += e.is_regular_file() ? 1 : 0;
+        return n;
+    };
+    const int filesBefore = files(), before = sys_module().tempFileCount;
+
+    WriteTarget target;
+    char name[64] = "";
+    ASSERT_TRUE(target.openFresh(name, sizeof name));
+    EXPECT_TRUE(fd_writeAll(target.fd(), "half", 4));
+    EXPECT_EQ(kaltest::readFile(scratch.tempDir() + "/" + name), "half");
+    EXPECT_EQ(sys_module().tempFileCount, before + 1);
+    target.discard();
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(sys_module().tempFileCount, before);
+
+    // Too small for any temp file name.
+    WriteTarget refused;
+    char tiny[4] = "";
+    EXPECT_FALSE(refused.openFresh(tiny, sizeof tiny));
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(sys_module().tempFileCount, before);
+}
+
 TEST(FileServices, FailedTempDeletionIsKeptForTheUserOnlyWhileTracing) {
     ScratchTemp scratch;
     // Throws away reports that earlier tests may have left, so the checks see only this test's
